The table fuzz target always plays in a score room. The options it builds set only the think delay, and the person sits down with no silver, so staking, the refusal of a player who is short of the minimum, and silver settlement are out of its reach. Let an input choose a silver room, with its stake, its minimum and the person's starting silver, and let a step change the person's silver during the run. Saved inputs should keep their meaning, except that a leading 0xff on an input of six or more bytes and the operation byte 0xfe may be reassigned.

The harness builds a `ServerTableOptions`, sets `thinkMs` to 0 and leaves everything else at its default. In that struct `baseSilver` defaults to 0, which means a score room. The `PlayerBrief` is value-initialised and only `userId` is filled in, so the person also sits down with 0 silver. No input byte influences either of these, so mutation alone can never get the fuzzer into a silver room, however long it runs.

That leaves a real part of `CServerTable` out of reach. In a silver room each game stakes `baseSilver` times a multiplier, each chair needs `minSilver` to start, and the settlement moves silver between the seats. A person who is short gets notification 211110 and loses his ready mark. The table also offers `MoveSilver` for transfers and subsidies. All of this is arithmetic and state change that depends on the order of requests, which is what this target is meant to explore.

The room has to be known before the table exists, because the options go into the constructor. A step inside the loop therefore cannot choose it, unless the table is held through a pointer and rebuilt, and that would touch every call in the switch. I prefer a small header at the front of the input, read before construction. It also means that the brief has to be declared before the table, since its `silver` comes from the same header.

The header is six bytes: the mark 0xff, the stake less one, then the minimum and the person's silver as two little-endian pairs. Adding one to the stake byte gives 1 to 256, so a marked input always opens a real silver room and never a score room with a stray minimum. The minimum and the silver each run from 0 to 65535, so the person can start below, at or above the minimum. These small ranges are deliberate: I want the settlement logic exercised with plausible amounts, not a harness that reports overflow from balances no room would hold.

Compatibility with saved inputs decides the encoding. Making the first byte of every input a room selector, or changing the modulus in `op % 14`, would reinterpret a whole corpus. The byte range offers a cheaper place. 256 is 18 times 14 plus 4, so the bytes 252 to 255 are a nineteenth way to write operations 0 to 3. 0xff is a duplicate of operation 3 and 0xfe a duplicate of operation 2. Taking 0xff at the very start and 0xfe as a step leaves 18 other bytes for each of these operations. A 0xff later in the input, or at the start of an input shorter than six bytes, still means operation 3.

The silver step sets the person's silver to the low 16 bits of `word`, rather than adding a raw 32-bit delta. It asks `SilverOf` for the present amount and passes the difference to `MoveSilver`. A raw delta would be simpler, but a few large ones in a row could push the sum past the range of `int32_t`, and the fuzzer would find that before anything useful. With a target, both positive and negative moves still occur. If the person is not seated, `SilverOf` should leave the held amount at its initial 0, and `MoveSilver` is still called, so its refusal is exercised as well.

Take the bytes `ff 00 64 00 0a 00 00 00`. Under the present lines they are four steps with empty bodies: 0xff gives operation 3, 0x64 is 100 and gives operation 2, 0x0a gives operation 10, and the last pair is operation 0, a ready mark. Under the new lines the first six bytes are the header: stake 1, minimum 100, silver 10. Only `00 00` remains as a step, so the person reports ready with 10 silver where 100 is needed, and the table should refuse him.

Now append `fe 04 c8 00 00 00`. Today 254 % 14 is 2, so this is operation 2 with a `word` of 200. Afterwards it brings the person to 200 silver: he holds 10, so `MoveSilver` gets a delta of 190. A second `00 00` after it should then pass the minimum. That pair of inputs makes a good seed, because it crosses the limit from below within one run.

An input without the mark yields a header length of 0, so `at` starts at 0 as before and the options stay those of a score room. The loop condition needs no change, since `at` is never larger than `size`: the header is taken only when all six bytes are present.

I add no checks on the amounts after a move, because the target relies on crashes and on checks inside the called code. What remains to be confirmed is that the bots sit down with enough silver for minimums up to 65535; they probably do, but a coverage run should show that `Finish` is reached in a silver room. Seeds worth keeping are the two above, a five-byte input that begins with 0xff, and one with 0xff as a later step.

@@ -1,6 +1,8 @@
 // The stand-in server's table under any sequence of requests with any bodies: a person at chair
-// 0, a spectator of that chair, bots in the other chairs, on a fake clock the input moves. Also
-// the operator's command lines and script text.
+// 0, a spectator of that chair, bots in the other chairs, on a fake clock the input moves. The
+// table is in a score room or, when the input opens with a header that says so, in a silver
+// room, where games stake silver; a step can change the person's silver. Also the operator's
+// command lines and script text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,41 @@
 // against it. Each step's operation byte picks a table call and its body supplies the arguments,
 // so the table's state carries over from step to step while bodies do not. There are no checks on
 // results here; a run fails by crashing or by tripping a check inside the called code.
+// A silver room's header, when the input has one, comes before the steps.
 constexpr int32_t kPerson = 5;
 constexpr int32_t kWatcher = 6;
+
+// The bytes 252 to 255 only repeat operations 0 to 3, which 18 lower bytes each name as well, so
+// two of them are free for the silver room without a new meaning for the other bytes.
+// As the first byte of an input: the header of a silver room. Later on it is operation 3.
+constexpr uint8_t kSilverRoomMark = 0xff;
+// As a step's operation byte: the person's silver changes.
+constexpr uint8_t kSilverStep = 0xfe;
+// The header: the mark, the stake less one, then the minimum and the person's silver, two
+// little-endian bytes each.
+constexpr size_t kSilverRoomBytes = 6;
+
+// Reads the silver room's header into the options and the person's brief and answers its length;
+// 0, with both left as they are (a score room), when the input does not open with a whole one.
+size_t ReadRoom(const uint8_t* data, size_t size, ServerTableOptions* options,
+                PlayerBrief* brief) {
+    if (size < kSilverRoomBytes || data[0] != kSilverRoomMark) return 0;
+    // Never 0, which would be a score room again.
+    options->baseSilver = 1 + data[1];
+    options->minSilver = data[2] | data[3] << 8;
+    brief->silver = data[4] | data[5] << 8;
+    return kSilverRoomBytes;
+}
+
+// Brings the person's silver to the given amount. A target and not a free delta, so that many
+// steps in a row cannot add up to more than an int32_t holds. When he is not seated the move is
+// still asked for, and the table refuses it.
+void SetPersonSilver(CServerTable* table, int32_t silver) {
+    int32_t held = 0;
+    table->SilverOf(kPerson, &held);
+    int32_t after = 0;
+    table->MoveSilver(kPerson, silver - held, &after);
+}
 
 }  // namespace
 
@@ -28,16 +63,19 @@
     clock.Install();
     ServerTableOptions options;
     options.thinkMs = 0;
+    PlayerBrief brief{};
+    brief.userId = kPerson;
+    // Read before the table is made, since the table takes its options only then.
+    const size_t headerSize = ReadRoom(data, size, &options, &brief);
     // The callback drops whatever the table sends, since nothing here reads it.
     CServerTable table(1, options, [](int32_t, int32_t, const std::vector<uint8_t>&) {});
-    PlayerBrief brief{};
-    brief.userId = kPerson;
     table.Sit(brief, 0);
     std::vector<uint8_t> state;
     table.AddWatcher(kWatcher, 0, &state);
 
-    // Steps: an operation byte, a length byte, then that many body bytes.
-    size_t at = 0;
+    // Steps, after the header if there is one: an operation byte, a length byte, then that many
+    // body bytes.
+    size_t at = headerSize;
     // Two bytes must be left for a step, which also keeps size - at - 2 from wrapping below zero.
     while (at + 2 <= size) {
         const uint8_t op = data[at];
@@ -50,7 +88,7 @@
         int32_t word = 0;
         if (body.size() >= 4)
             word = int32_t(body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24);
-        switch (op % 14) {
+        switch (op == kSilverStep ? 14 : op % 14) {
             case 0:
                 table.OnReady(kPerson);
                 break;
@@ -98,6 +136,11 @@
                 // Chairs 0 to 3, so a person who left can come back to another chair.
                 table.Sit(brief, word & 3);
                 break;
+            case 14:
+                // 0 to 65535, the range of the header's minimum, so the person can fall short of
+                // it and come back above it.
+                SetPersonSilver(&table, word & 0xffff);
+                break;
             default: {
                 // The script is local to the step and is not handed to the table; this case
                 // exercises the parsers alone.
